Most aggregation tests for custom metrics look at one or two fields of a measurement, so a wrong name, tag set or sum can pass. When the table is empty, the shared single-measurement helper still reads its first entry, which is undefined behaviour instead of a clean failure. The test for a summary and an increment of one name checks only that two entries exist. Make these tests verify complete table contents and fail safely. Also cover tag order and replaced tags, differing tag sets, service and host tags separately, and raising the collector limit again.

The aggregation fixture has a helper, `only()`, which expects the table to have size 1 and then returns `custom_.measurements().begin()->second`. The tests that use it each pick one to three fields from the returned `Measurement`. That is compact, but it leaves two weaknesses: what happens when the expectation fails, and how much is checked when it holds.

The first weakness is in the helper itself. `EXPECT_EQ` is non-fatal, so execution continues to the return statement even when the size is wrong. If `processCustomMetricMessage` ever stored nothing, `begin()` would equal `end()` and dereferencing it would be undefined behaviour. The likely symptom is a crashed test binary, which hides the useful failure message and stops the tests after it from running.

The second weakness is coverage. The increment test checks the key, the count and the `reportSum()` flag, but not the name, the tags or the sum. The summary test checks the count, the sum and the flag, but not the key or the name. The `bulk` test checks the count alone. A measurement stored with an empty tag map under the right key would pass the increment test, although the message builder reports entries from this table and their tags matter there.

The weakest case is the test that keeps a summary and an increment of the same name apart. It makes one call of each kind, both with count 1, and checks that the table size is 2. Suppose the summary's value 1 landed in the increment's entry and left the summary with sum 0. The size would still be 2 and the test would pass.

I want one check that states the whole table. I add a small `Entry` struct to the fixture with the key, name, tags, sum flag, count and sum, and an `expectTable` helper that takes the expected entries in order. It collects the expected and the actual keys into two vectors and compares them with `ASSERT_EQ`. Only after they match does it look each entry up and compare the remaining fields. A missing or extra entry therefore ends the helper with both key lists printed, and nothing is read from an empty table.

An alternative is to keep `only()` and make it return a blank `Measurement` when the size is wrong. That removes the undefined read, but each test would still choose its own fields, and tests with two or more entries would need something else. Adding an equality operator to `Measurement` is not an option from here, and it would also print poorly. Comparing field by field under a `SCOPED_TRACE` of the key tells the reader which entry and which getter disagree.

The order of the expected entries is deliberate. The table is a `std::map` keyed by text, and its iteration order is the order of entries in the outgoing message. Comparing key vectors pins that order at no extra cost. It also means the expected lists must be written in byte order, so `HostTag` comes before `SN`, and both come before a lower-case key.

For the summary and increment test I keep the two existing calls and add a second round with different amounts. The summary receives 1 and then 2.5, so it ends with count 2 and sum 3.5. The increment receives counts 1 and 4, so it ends with count 5 and sum 0. Under the present check these four calls need only produce two entries. Under the new one, a call folded into the wrong entry changes at least one of the four expected numbers.

Two related cases about identity are worth adding next to it. Calls that end up with the same tags should share an entry. I use three calls with counts 1, 10 and 100: one with the tags in order, one with them reversed, and one where `b` is first `old` and then `2` and where `c` has an empty value. The record keeps the last tag of each key and drops the empty one, so all three give `hits&0&a:1&b:2&` with count 111. If one call went astray, the total would show which.

The opposite case is that tag sets which really differ must not share an entry. I send `k:w`, `k:v`, no tags, and `k:v` with an additional `l:v`, with counts 4, 2, 1 and 8. The expected table has four rows and starts with the bare `hits&0&`. The calls are deliberately not in key order, so the test also shows that insertion order does not leak into the table.

The service and host tags are currently exercised together, with both replacing a caller's tag. The present assertion checks the resulting tags but not the key under which they are stored. I extend that to the full entry, with the key `n&0&HostTag:true&SN:svc&a:b&`. I then add a test for the four combinations of service and host tag, with counts 1, 2, 4 and 8, and repeat the call that has both with count 16. That entry must hold 17, and the other three must keep 2, 4 and 8. The two tags are probably added independently in the implementation, and this test fixes that.

The collector limit test benefits too. After limit 1, it now also sends `a` with a tag, because the table is documented to drop a new tag set as well as a new name when it is full. The table must still be exactly `a&0&` with count 1. At limit 0 a further plain `a` brings it to 2, as today. Then I raise the limit to 2 and send `b` again: it must get an entry with count 1, which shows that the table admits new keys again and that the earlier dropped `b` left nothing behind.

I avoid expectations that the program's declared behaviour does not settle. Each increment in these tests passes value 0, so the expected sum of 0 does not depend on whether an increment's value is stored. Each summary call passes count 1, so nothing is assumed about how a larger count relates to the value. The case of a caller's `SN` tag without a service name also stays out.

The existing assertions are not weakened. Each field read through `only()` today appears in an expected entry with the same value: 5 without a sum, 2 with 4.0 and a reported sum, and `2 * int64_t{INT_MAX} + 2` for `bulk`. Since no test needs `only()` after that, it goes away along with its unsafe read. No new include is needed, because the helper relies on the standard containers, the gtest macros and the `Measurement` getters that are already available here.

@@ -149,10 +149,30 @@
         custom_.processCustomMetricMessage(
             CustomMetricMessage(service, name, value, count, host_tag, summary, tags.data(), tags.size()));
     }
-    // Expects a single measurement and returns it for the checks.
-    const Measurement &only() {
-        EXPECT_EQ(1u, custom_.measurements().size());
-        return custom_.measurements().begin()->second;
+    // Everything one table entry holds, its key included.
+    struct Entry {
+        std::string key, name;
+        MetricTags tags;
+        bool report_sum;
+        int64_t count;
+        double sum;
+    };
+    // Expects the table to hold exactly these entries, in key order, and compares every field of
+    // each. Fields are read only once the keys match, so a missing entry is a plain failure.
+    void expectTable(const std::vector<Entry> &expected) {
+        std::vector<std::string> expected_keys, keys;
+        for (const Entry &e : expected) expected_keys.push_back(e.key);
+        for (const auto &entry : custom_.measurements()) keys.push_back(entry.first);
+        ASSERT_EQ(expected_keys, keys);
+        for (const Entry &e : expected) {
+            SCOPED_TRACE(e.key);
+            const Measurement &m = custom_.measurements().at(e.key);
+            EXPECT_EQ(e.name, m.getName());
+            EXPECT_EQ(e.tags, m.getTags());
+            EXPECT_EQ(e.report_sum, m.reportSum());
+            EXPECT_EQ(e.count, m.getCount());
+            EXPECT_DOUBLE_EQ(e.sum, m.getSum());
+        }
     }
     CustomMetrics custom_;
 };
@@ -161,18 +181,14 @@
 TEST_F(CustomMetricAggregation, IncrementsAddCountsWithoutSum) {
     process("hits", 0, 2, false, {{"k", "v"}});
     process("hits", 0, 3, false, {{"k", "v"}});
-    EXPECT_EQ("hits&0&k:v&", custom_.measurements().begin()->first);
-    EXPECT_EQ(5, only().getCount());
-    EXPECT_FALSE(only().reportSum());
+    expectTable({{"hits&0&k:v&", "hits", {{"k", "v"}}, false, 5, 0}});
 }
 
 // Summaries add both counts and values, 2.5 + 1.5 = 4.0, and report the sum.
 TEST_F(CustomMetricAggregation, SummariesAddCountsAndValues) {
     process("latency", 2.5, 1, true);
     process("latency", 1.5, 1, true);
-    EXPECT_EQ(2, only().getCount());
-    EXPECT_DOUBLE_EQ(4.0, only().getSum());
-    EXPECT_TRUE(only().reportSum());
+    expectTable({{"latency&1&", "latency", {}, true, 2, 4.0}});
 }
 
 // The API clamps a call's count to an int, but an interval adds up many
@@ -182,14 +198,44 @@
     process("bulk", 0, INT_MAX, false);
     process("bulk", 0, INT_MAX, false);
     process("bulk", 0, 2, false);
-    EXPECT_EQ(2 * int64_t{INT_MAX} + 2, only().getCount());
+    expectTable({{"bulk&0&", "bulk", {}, false, 2 * int64_t{INT_MAX} + 2, 0}});
 }
 
 // The summary flag is part of the key, so one name gives two measurements.
 TEST_F(CustomMetricAggregation, SummaryAndIncrementOfOneNameStayApart) {
     process("n", 1, 1, true);
     process("n", 0, 1, false);
-    EXPECT_EQ(2u, custom_.measurements().size());
+    // The second round has other amounts, so that a call added to the wrong entry shows.
+    process("n", 2.5, 1, true);
+    process("n", 0, 4, false);
+    expectTable({
+        {"n&0&", "n", {}, false, 5, 0},
+        {"n&1&", "n", {}, true, 2, 3.5},
+    });
+}
+
+// Neither the order of the tags nor a replaced or dropped one matters: calls that end with the
+// same tags share an entry.
+TEST_F(CustomMetricAggregation, CallsEndingWithTheSameTagsShareAnEntry) {
+    process("hits", 0, 1, false, {{"a", "1"}, {"b", "2"}});
+    process("hits", 0, 10, false, {{"b", "2"}, {"a", "1"}});
+    process("hits", 0, 100, false, {{"b", "old"}, {"a", "1"}, {"c", ""}, {"b", "2"}});
+    expectTable({{"hits&0&a:1&b:2&", "hits", {{"a", "1"}, {"b", "2"}}, false, 111, 0}});
+}
+
+// Another value or one more tag makes another entry, and the table lists them in key order, not in
+// the order of the calls.
+TEST_F(CustomMetricAggregation, DifferentTagSetsHaveTheirOwnEntries) {
+    process("hits", 0, 4, false, {{"k", "w"}});
+    process("hits", 0, 2, false, {{"k", "v"}});
+    process("hits", 0, 1, false);
+    process("hits", 0, 8, false, {{"k", "v"}, {"l", "v"}});
+    expectTable({
+        {"hits&0&", "hits", {}, false, 1, 0},
+        {"hits&0&k:v&", "hits", {{"k", "v"}}, false, 2, 0},
+        {"hits&0&k:v&l:v&", "hits", {{"k", "v"}, {"l", "v"}}, false, 8, 0},
+        {"hits&0&k:w&", "hits", {{"k", "w"}}, false, 4, 0},
+    });
 }
 
 // Tag texts may hold the key's own separators: these two tag sets spell the
@@ -213,7 +259,23 @@
     // Caller tags named SN and HostTag give way to the service name and "true", and the
     // empty-valued "k" is dropped.
     process("n", 0, 1, false, {{"SN", "mine"}, {"HostTag", "no"}, {"k", ""}, {"a", "b"}}, "svc", true);
-    EXPECT_EQ((MetricTags{{"HostTag", "true"}, {"SN", "svc"}, {"a", "b"}}), only().getTags());
+    const MetricTags tags = {{"HostTag", "true"}, {"SN", "svc"}, {"a", "b"}};
+    expectTable({{"n&0&HostTag:true&SN:svc&a:b&", "n", tags, false, 1, 0}});
+}
+
+// The service and host tags are added independently, and each splits a metric as a caller's tag does.
+TEST_F(CustomMetricAggregation, ServiceAndHostTagsSplitAMetric) {
+    process("n", 0, 1, false, {}, "svc", true);
+    process("n", 0, 2, false, {}, "svc");
+    process("n", 0, 4, false, {}, nullptr, true);
+    process("n", 0, 8, false);
+    process("n", 0, 16, false, {}, "svc", true);
+    expectTable({
+        {"n&0&", "n", {}, false, 8, 0},
+        {"n&0&HostTag:true&", "n", {{"HostTag", "true"}}, false, 4, 0},
+        {"n&0&HostTag:true&SN:svc&", "n", {{"HostTag", "true"}, {"SN", "svc"}}, false, 17, 0},
+        {"n&0&SN:svc&", "n", {{"SN", "svc"}}, false, 2, 0},
+    });
 }
 
 TEST_F(CustomMetricAggregation, FullTableKeepsAccumulatingButDropsNewKeys) {
@@ -240,10 +302,19 @@
     custom_.setMaxCustomMetrics(1);
     process("a", 0, 1, false);
     process("b", 0, 1, false);
-    EXPECT_EQ("a", only().getName());
+    process("a", 0, 1, false, {{"k", "v"}});  // a new tag set is a new key
+    expectTable({{"a&0&", "a", {}, false, 1, 0}});
     custom_.setMaxCustomMetrics(0);
     process("a", 0, 1, false);
-    EXPECT_EQ(2, only().getCount());
+    expectTable({{"a&0&", "a", {}, false, 2, 0}});
+
+    // Limit 2 has room for one more key. "b" counts from this call, not from the dropped one.
+    custom_.setMaxCustomMetrics(2);
+    process("b", 0, 1, false);
+    expectTable({
+        {"a&0&", "a", {}, false, 2, 0},
+        {"b&0&", "b", {}, false, 1, 0},
+    });
 }
 
 }  // namespace
